A script that runs `langpack lookup` cannot tell whether the language file answered. A missing item prints the fallback or an empty line, a missing message prints an empty line, and both exit with 0 like a real answer. Pack authors who check their captions in a build need that difference. Accept `--require` as the last argument of both lookups. It prints the same answer, but when the file has no such item, or no text for the message, it also names what is missing on the error stream and exits with 1. Command lines accepted today must keep their meaning, and the help should describe the option.

`RunLookup` writes one line to `io.out` and then returns `kExitOk` unconditionally. The line comes from `FindMessage` or from `Translate`, and both return a plain string. By its declaration, `Translate` gives the fallback when the form's component has no translation entry, and the help says that `--message` prints an empty line when there is no entry. So the one piece of information a build script wants, whether the file really held the entry, is gone by the time the command exits.

A caller cannot recover it from the output either. With `--fallback TEXT` a translation may happen to equal TEXT, and without it an empty line may come from an item that exists but has nothing in it. An exit code is the natural channel, because the subcommands already share a convention: 0 for success, 1 for a job that ran while something failed, and 2 for bad usage or unreadable input. A missing entry fits 1, which is `kExitFailed`.

I do not want to change the default exit code. The command shows what the setup program would show, and a fallback is a legitimate answer there, so existing scripts rightly get 0. That makes this an option, `--require`. I also keep the normal line on the output stream when the option is given. The option then combines sensibly with `--fallback`: the author still sees the text that would appear, and the exit code says that it did not come from the file.

The parsing needs the most care, because this command reads arguments by position and takes them literally. Searching the whole argument list for `--require` and removing it would be shorter, but it would change command lines that work now. For example, `FILE --message --require` asks for a key spelled that way, and `FILE --item FORM COMPONENT --fallback --require` gives a fallback spelled that way. So I accept the option only directly after a lookup that is already complete: at index 3 for `--message`, at index 4 for `--item` without a fallback, and at index 6 with one. Each of those argument counts is a usage error today when the last word is `--require`, so no accepted command line changes meaning.

For `--item`, this means `with_fallback` can no longer insist on exactly six arguments. It becomes a test for at least six with `--fallback` at index 4, and the expected length follows from it as 6 or 4. Five arguments ending in `--fallback` still fail, because the expected length is then 4 and the fifth word is not `--require`. Six arguments with some other word at index 4 fail too. The two usage messages keep their present wording as a beginning and gain a mention of the new option.

Deciding what counts as missing differs between the lookups. For an item I ask `FindItem`, which returns a pointer, so an item that exists with an empty text counts as present. Comparing the result of `Translate` with the fallback would be wrong whenever the two texts are equal. `Translate` probably finds its item through the same comparison as `FindItem`, which is worth confirming in the language file's code. For a message, `FindMessage` offers only a string, so an absent entry and an entry without text look alike. I treat both as missing, and the help says so instead of promising a distinction the command cannot make.

Take a file without the component `OkButton` in `MainForm`. Today `FILE --item MainForm OkButton --fallback OK` prints `OK` and exits with 0, exactly as if the translation were `OK`. Adding `--require` today makes seven arguments, which the size check rejects as a usage error. With the new lines that command prints `OK`, writes `no item "OkButton" of form "MainForm"` to the error stream and exits with 1. If the item exists, the error stream stays empty and the exit code is 0, even when its text is empty.

The report contains a form, component or key typed by the user, so it goes through `ShownText::Err` and its `Line` function with `TextSource::System`. That follows the rule for the other output of the tool: control characters show escaped, so a key holding a line break cannot forge a second line. Using `Pack` would be wrong here, since these words come from the command line and not from the language file.

Tests should cover both lookups with a present and an absent entry, checking the output, the error stream and the exit code together. They should also pin an existing item with empty text as a success, the seven-argument form with a fallback, and the literal cases where `--require` stands as KEY, COMPONENT or TEXT. One more case should confirm that a missing entry without `--require` still exits with 0 and writes nothing to the error stream.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: langpack lookup FILE --item FORM COMPONENT [--fallback TEXT]\n"
-    "       langpack lookup FILE --message KEY\n"
+    "usage: langpack lookup FILE --item FORM COMPONENT [--fallback TEXT] [--require]\n"
+    "       langpack lookup FILE --message KEY [--require]\n"
     "\n"
     "--item     prints the translation of COMPONENT of FORM, compared exactly; an\n"
     "           empty translation gives the first two lines of the multi-line text\n"
@@ -20,6 +20,10 @@
     "           An empty FORM (written \"\") names the entries of no form.\n"
     "--message  prints the text of the message entry KEY, whatever its letter case,\n"
     "           or an empty line when there is none.\n"
+    "--require  comes last; the answer is printed as without it, but when FILE has no\n"
+    "           such item, or no text for the message, the error stream names what is\n"
+    "           missing and the exit code is 1. An item with an empty text is there;\n"
+    "           a message entry with an empty text counts as missing.\n"
     "Control characters in the text, the line breaks of a message among them, show\n"
     "as \\xHH, so that the answer is one line.\n";
 
@@ -31,7 +35,14 @@
   std::string form;
   std::string key;  // the component for --item
   std::string fallback;
+  bool require = false;  // an entry that the file lacks is reported and exits 1
 };
+
+// Whether --require follows a lookup that is complete with `complete` arguments. It counts in that
+// place only, so a KEY, COMPONENT or TEXT spelled "--require" is still taken literally.
+bool RequireFollows(const Arguments& args, size_t complete) {
+  return args.size() == complete + 1 && args[complete] == "--require";
+}
 
 // An empty argument, or the two quote characters themselves when a shell passed them on.
 std::string FormArgument(const std::string& arg) { return arg == "\"\"" ? std::string() : arg; }
@@ -44,16 +55,21 @@
   LookupRequest request;
   request.file = args[0];
   if (args[1] == "--message") {
-    if (args.size() != 3) throw UsageError("--message takes one KEY");
+    request.require = RequireFollows(args, 3);
+    if (args.size() != 3 && !request.require)
+      throw UsageError("--message takes one KEY, then optionally --require");
     request.message = true;
     request.key = args[2];
   } else if (args[1] == "--item") {
-    // The full form is FILE --item FORM COMPONENT --fallback TEXT, six arguments with --fallback
-    // at index 4 and TEXT at index 5. Testing the size first keeps args[4] within range, and five
-    // arguments, a --fallback without its TEXT, fail the check that follows.
-    const bool with_fallback = args.size() == 6 && args[4] == "--fallback";
-    if (args.size() != 4 && !with_fallback)
-      throw UsageError("--item takes FORM and COMPONENT, then optionally --fallback TEXT");
+    // With a fallback the lookup is FILE --item FORM COMPONENT --fallback TEXT, six arguments with
+    // --fallback at index 4 and TEXT at index 5; without one it is complete at four. Testing the
+    // size first keeps args[4] and args[5] within range, and five arguments that end in
+    // --fallback, which then lacks its TEXT, fail the check that follows.
+    const bool with_fallback = args.size() >= 6 && args[4] == "--fallback";
+    const size_t complete = with_fallback ? 6 : 4;
+    request.require = RequireFollows(args, complete);
+    if (args.size() != complete && !request.require)
+      throw UsageError("--item takes FORM and COMPONENT, then optionally --fallback TEXT and --require");
     // The form alone gets the quote treatment; a component or fallback of two quote characters is
     // taken literally.
     request.form = FormArgument(args[2]);
@@ -65,6 +81,18 @@
   return request;
 }
 
+// What --require reports: the entry that the file lacks, or an empty string when the file has it.
+// An item counts as soon as it exists, whatever its text. FindMessage answers with a string alone,
+// so a message entry without text cannot be told from an absent one, and both are missing.
+std::string MissingEntry(const TLanguageFile& file, const LookupRequest& request) {
+  if (request.message) {
+    if (!file.FindMessage(request.key).empty()) return std::string();
+    return "no text for message " + display::Quoted(request.key);
+  }
+  if (file.FindItem(request.form, request.key) != nullptr) return std::string();
+  return "no item " + display::Quoted(request.key) + " of form " + display::Quoted(request.form);
+}
+
 int RunLookup(const Arguments& args, Streams& io) {
   // Parsing comes before loading, so a malformed command line is reported without the file being
   // read.
@@ -74,6 +102,12 @@
   io.out << ShownText::Out(io).Pack(request.message ? file.FindMessage(request.key)
                                                     : file.Translate(request.form, request.key, request.fallback))
          << "\n";
+  const std::string missing = request.require ? MissingEntry(file, request) : std::string();
+  if (!missing.empty()) {
+    // The names in the report are the user's arguments, not the pack's text.
+    io.err << ShownText::Err(io).Line(missing, TextSource::System) << "\n";
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
